When a selection reaches into preformatted text (a `pre`, `textarea` and the like) and names an element inside it, such as a `code` or `span`, the line ends of that element come out as plain spaces. The whole page keeps them as break marks. Offsets in such a selection then also miscount, because a break is two units of the browser's text and a space only one, so the wrong part is sent.

An element inside preformatted text should keep its line breaks however it is reached: as a whole selected element, from an offset, trimmed at its end, or through `FlattenElement`. Elements elsewhere must read as before.

The fault lies in where `ExtractSubtree` starts counting. It sets `preDepth` to 0 for whatever root it gets, so the walk only knows about preformatted elements it enters itself. When the root is the body or the `pre` itself, that is correct. When the root is already below a `pre`, the walk never enters that `pre`, and the text below it is read as ordinary collapsing text.

This is a normal situation for a selection. `ApplyEntry` takes a list entry apart into the entries of the element children and then calls `ExtractSubtree` on each `step.element` alone. Source listings are often written as `<pre><code>…</code></pre>`, so a selection that names the `code` element loses the context that the `pre` would have supplied.

Take the body markup `<pre><code>ab\ncd\nef</code></pre>`, with real line feeds, and the descriptor `<<<0,-1>>>`. The whole page gives `ab`, `cd` and `ef` with a break mark between them. Under the present lines the selected `code` element gives `ab cd ef`, with two spaces. With the enclosing `pre` taken into account, the selection gives the same text as the whole page.

The entries that carry a number suffer more than a lost break. The comment above `UnitsOf` says that offsets count UTF-16 units of the browser's text and that a block break is a CR LF pair, so a mark weighs two units where a space weighs one. In the example the browser's text has 10 units, and the present extraction sees only 8.

With `<4,-1>` on the `code` element, the browser means everything from `cd` on. Today `DropFront` takes four units from `ab cd ef` and leaves `d ef`. With marks in place, the four units are `a`, `b` and the break, which leaves `cd` and `ef` with a mark between them. The trimming entry goes wrong in the same way: `<0,4>` gives `ab c` today, although it should remove the last break and `ef`, and keep `ab` and `cd`.

An offset can even pass the end of the shorter text. `<8,-1>` should select `ef`, but it consumes all 8 units of `ab cd ef` and leaves nothing. By the contract of `FlattenPage`, a page on which nothing remains selected is given whole, so the user would get the entire page instead of its last line.

The fix is to give the walk what it is missing: whether some element around the root is preformatted. I put this fact and the element together in a small struct, `Place`, and let `ExtractSubtree` take that instead of a bare index. A separate `bool` parameter would also work, but each caller could then pass a value that does not belong to the element. With `Place` the two travel together.

The smallest change would be to climb the parents inside `ExtractSubtree` on each call. I decide against it because of `ApplyEntry`. A descriptor can name very many siblings at the bottom of a deeply nested page, and each of them would climb the same long chain again. The tree is meant to cope with 100,000 nested elements, so I do not want to introduce a cost of depth times entries.

So there are two ways to get a `Place`. `PlaceOf` climbs from any element to the document and serves the starting points. `PlaceOfChild` derives a child's place from its parent's place in constant time, and `ApplyEntry` uses it when it puts the children of a list entry on `pending`. `Step` therefore holds a `Place` where it now holds an element index.

The meaning of `insidePre` needs care. It speaks of the elements around the root and leaves out the root's own role, because the walk handles the root itself when it enters it. Counting a `pre` root in both places would do no harm to the text, but it would blur what the field says. `PlaceOfChild` does look at the parent's role, since for the child the parent is an enclosing element.

`preDepth` then starts at 1 when an enclosing element is preformatted and at 0 otherwise. Entering and leaving a nested `pre` presumably raises and lowers it in pairs, so it cannot fall below its starting value during the walk. For an element that has no such ancestor the start is 0, exactly as now, so its text does not change. `PlaceOf` also has to accept `kNoNode`, because `Whole` passes on whatever `tree.Body()` returns, and `ExtractSubtree` still returns early in that case.

`FlattenElement` and `FlatLengthBefore` must follow the same rule. The capture code uses the first for an element's text and the second for the position of a selection's end inside it, and `FlattenElement` is documented as giving what a whole-element entry selects. If only `ApplyEntry` changed, the capturing side would keep counting one unit for a line end that the applying side counts as two. `FlatLengthBefore` most likely returns the same numbers as before, since a mark and a space are one byte each, but it should read the text in the same way.

One consequence should be stated openly. A stored descriptor whose offset inside a `pre` was worked out from the old text of `FlattenElement` counted line ends as one unit, and it will now select from a slightly different position. Offsets counted in the browser's own text become right. The descriptor syntax is the same, and I see no way to tell the two kinds of offset apart.

Tests should pin the `code` inside `pre` example with `<0,-1>`, `<4,-1>`, `<0,4>` and `<8,-1>`, and one case with a further inline element in between, so that the context has to pass through more than one list entry. `FlattenElement` on the `code` element should equal the whole-element selection. A paragraph with a line feed in its source should still give a space, which guards against treating everything as preformatted.

@@ -50,6 +50,36 @@
 const RoleTable kRoles;
 
 Role RoleOf(Tag tag) { return kRoles.roles[static_cast<size_t>(tag)]; }
+
+// An element that is read on its own, together with the one thing around it that its text
+// depends on: below a pre (or a textarea and the like) line ends are breaks at any depth,
+// so the subtree alone does not tell how to read them.
+struct Place {
+    int32_t element = kNoNode;
+    bool insidePre = false; // an element around this one is a Role::kPre; its own role is not counted
+};
+
+// The place of any element, found by climbing towards the document.
+Place PlaceOf(const HtmlTree &tree, int32_t element)
+{
+    Place place;
+    place.element = element;
+    if (element == kNoNode)
+        return place;
+    for (int32_t up = tree.At(element).parent; up != kNoNode && !place.insidePre; up = tree.At(up).parent)
+        place.insidePre = RoleOf(tree.At(up).tag) == Role::kPre;
+    return place;
+}
+
+// The place of a child of parent.element, found from the parent's place without climbing,
+// so that going down a deep page step by step stays cheap.
+Place PlaceOfChild(const HtmlTree &tree, const Place &parent, int32_t child)
+{
+    Place place;
+    place.element = child;
+    place.insidePre = parent.insidePre || RoleOf(tree.At(parent.element).tag) == Role::kPre;
+    return place;
+}
 
 // Printable ASCII (and DEL): bytes that stand in the text as they are.
 struct PlainTable {
@@ -188,13 +218,17 @@
     size_t offset = 0;
 };
 
-// The visible text of the subtree at root, walked without recursion; with a stop, only
-// the text that comes before it.
-void ExtractSubtree(const HtmlTree &tree, int32_t root, TextBuilder &builder, const TextStop *stop = nullptr)
-{
+// The visible text of the subtree at place.element, walked without recursion; with a
+// stop, only the text that comes before it. Line ends are read as a walk over the whole
+// page reads them, whichever element this walk starts from.
+void ExtractSubtree(const HtmlTree &tree, const Place &place, TextBuilder &builder, const TextStop *stop = nullptr)
+{
+    const int32_t root = place.element;
     if (root == kNoNode)
         return;
-    int preDepth = 0;
+    // Above 0 while line ends are breaks; a pre around root counts from the start and is
+    // never left during the walk.
+    int preDepth = place.insidePre ? 1 : 0;
     bool stopped = false;
     // Returns whether to walk into the children; entered tells whether leave() is due.
     auto enter = [&](int32_t index, bool &entered) -> bool {
@@ -306,7 +340,8 @@
 }
 
 // Offsets in a selection count UTF-16 units of the browser's text, where a block break
-// is a CR LF pair.
+// is a CR LF pair, and so is a line end inside a pre. The flat text has a mark for either,
+// provided the element was read with its place in the page.
 size_t UnitsOf(std::string_view flat, size_t pos, size_t &length)
 {
     if (flat[pos] == kMark) {
@@ -351,14 +386,16 @@
     return flat.substr(0, pos);
 }
 
-// Applies a document's range entry to the element it belongs to (the body).
+// Applies a document's range entry to the element it belongs to (the body). Each selected
+// element is read in its place: an entry that names only an element inside a pre still
+// gets that element's line ends as breaks, and its offsets count them as such.
 void ApplyEntry(const HtmlTree &tree, int32_t element, const Descriptor &d, int32_t entry, TextBuilder &builder)
 {
     struct Step {
         int32_t entry;
-        int32_t element;
+        Place place;
     };
-    std::vector<Step> pending{{entry, element}};
+    std::vector<Step> pending{Step{entry, PlaceOf(tree, element)}};
     while (!pending.empty()) {
         Step step = pending.back();
         pending.pop_back();
@@ -368,14 +405,14 @@
             break;
         case EntryKind::kWhole:
             builder.Break();
-            ExtractSubtree(tree, step.element, builder);
+            ExtractSubtree(tree, step.place, builder);
             builder.Break();
             break;
         case EntryKind::kFrom:
         case EntryKind::kTrimEnd: {
             std::string whole;
             TextBuilder part(whole);
-            ExtractSubtree(tree, step.element, part);
+            ExtractSubtree(tree, step.place, part);
             std::string_view cut =
                 e.kind == EntryKind::kFrom ? DropFront(whole, e.number) : DropBack(whole, e.number);
             builder.Break();
@@ -384,11 +421,11 @@
             break;
         }
         case EntryKind::kList: {
-            const std::vector<int32_t> children = tree.ElementChildren(step.element);
+            const std::vector<int32_t> children = tree.ElementChildren(step.place.element);
             // Entries past the last child no longer fit the page and are skipped.
             const size_t count = std::min(children.size(), e.children.size());
             for (size_t i = count; i-- > 0;)
-                pending.push_back(Step{e.children[i], children[i]});
+                pending.push_back(Step{e.children[i], PlaceOfChild(tree, step.place, children[i])});
             break;
         }
         }
@@ -407,7 +444,7 @@
         // white space collapses, and each element adds at most one separator.
         out_.body.reserve(out_.body.size() + tree.ShownTextBytes() + tree.Nodes().size());
         builder_.Break();
-        ExtractSubtree(tree, tree.Body(), builder_);
+        ExtractSubtree(tree, PlaceOf(tree, tree.Body()), builder_);
         builder_.Break();
         if (tree.Frameset() == kNoNode || depth >= kMaxFrameDepth)
             return;
@@ -503,7 +540,7 @@
 {
     std::string text;
     TextBuilder builder(text);
-    ExtractSubtree(tree, element, builder);
+    ExtractSubtree(tree, PlaceOf(tree, element), builder);
     return text;
 }
 
@@ -512,7 +549,8 @@
     std::string text;
     TextBuilder builder(text);
     const TextStop stop{textNode, offset};
-    ExtractSubtree(tree, element, builder, &stop);
+    // Read in the same place as FlattenElement reads it, so that this is a length in its text.
+    ExtractSubtree(tree, PlaceOf(tree, element), builder, &stop);
     return text.size();
 }
 
